The parser for the `--protocol` JSON file reports problems in two ways: some are kept by the reader, the rest are raised by the parsing function, which also has to hand on the reader's own message after each string. String reading relies on the caller having checked the opening quote, and one check for a leftover message can never fire. This makes the strict reading hard to follow and easy to break when the format is touched. Please give failures a single path through the parser. Accepted files, parsed values and error texts must stay exactly as they are.

The job of `parse_particulars_json` is narrow: one JSON object, known keys, string values, and a clear message for anything else. The rules themselves look right to me. What is awkward is how a failure travels from the place that finds it to the caller, and that is what I want to restructure without altering any result.

Today there are two things called `fail`. The one in `Reader` stores a message in the public `error` member and returns `std::nullopt`. The lambda in `parse_particulars_json` clears `out.particulars`, sets `out.error` and returns `out`. A broken escape is recorded by the first and then handed to the second with `return fail(r.error)`, once after the key and once after the value. Anyone adding a step that can fail has to know which of the two applies and remember the hand-over.

The split has already left a trace. When a key does not start with a quote, the code chooses between "ожидался ключ в кавычках" and `r.error`, depending on whether `r.error` is empty. At that point it is always empty: `string()` is what fills it there, and both calls to `string()` are followed by an immediate return on failure. The second half of that conditional is dead, and it suggests a situation that does not exist.

The other weak spot is the contract of `string()`. It begins with a bare `++at_`, which is only correct if `next_is_string()` has just returned true. Both present calls respect that, but the pairing rests on a comment. `eat` already does what is needed: it skips whitespace, compares one character and steps past it. If the caller writes `eat('"')`, the check and the step become one operation, `next_is_string()` is no longer needed, and `string()` simply reads the rest of a string after its opening quote.

So I let `Reader` own the whole object. It gets a public `read()` that returns a `ParticularsParse`, and private steps `object`, `member`, `string` and `unicode_escape`, each of which returns bool. A step that returns false has already recorded the message, and everything above it only passes the false on. `parse_particulars_json` keeps what concerns the text as a whole: dropping the byte-order mark, checking the encoding, and starting the reader.

I considered keeping the parsing function as it is and only merging the two `fail` helpers, for instance by letting the lambda write into the reader. That would still leave an explicit hand-over after each string and the public `error` member that makes it necessary. Exceptions inside the reader would also give one path, but this code returns its errors as values, and a throw and catch for a mistyped key would be foreign to it.

With immediate propagation, `fail` becomes simpler. It now guards against overwriting an earlier message with `if (error.empty())`. In the new shape, a failing step ends the parse, so `fail` runs at most once per `read()` and can assign `error_` directly. That depends on no step continuing after a false, and I keep to it in all four steps. The comment on the class states the rule so that a later step follows it too.

`hex4` is the one helper I leave on `std::optional`. It records no message, because the right text depends on who asks: four bad digits after the first `\u` give "неверная последовательность \\u", while bad digits in the second half of a surrogate pair give "неполная пара \\u". Turning it into a bool step would break the rule that false means a recorded message. Its two uses move together into `unicode_escape`, which also takes a long nested block out of the switch in `string()`.

One detail needs care. At present a value is read into a temporary and moved into `out.particulars.values[i]` only once it is complete. I want `member` to read straight into `out.values[i]`, so a value that breaks off midway leaves a partial text there. This is harmless because `read()` does not return that object on failure: it returns an empty `Particulars` together with the message. The slot is also empty when reading starts, since `seen_[i]` refuses a second value for the same key before anything is written.

Take the input `{"customer": 5}`. Under the present lines the key is read and found, the colon is eaten, `next_is_string()` returns false at the `5`, and the lambda returns "значение ключа «customer» не строка" with empty particulars. Under the new lines `member` gets equally far, `eat('"')` returns false at the `5`, and `fail` records the same text. `object` passes the false to `read()`, which returns the message and no values.

A failure inside a string shows the difference in route. For `{"object": "\ud83d"}`, `hex4` yields 0xD83D, which lies in the range 0xD800 to 0xDBFF, and the next character is the closing quote instead of a backslash. Today "неполная пара \\u" goes into `Reader::error`, `string()` returns `std::nullopt`, and the parsing function copies the message out through the lambda. Afterwards `unicode_escape` records the same message once, and `string`, `member` and `object` each return false.

The order of the checks has to stay as it is, because it decides which message a doubly wrong file gets. An unknown key is reported before a repeated one, a repeat before a missing colon, and the colon before the type of the value. `{}` must still succeed with every field empty, `{,}` must still say "ожидался ключ в кавычках", and text after the closing brace must still be refused. `seen` moves into the reader as `seen_`, which is sound because a `Reader` is created for one text and read once.

Callers should notice nothing. `parse_particulars_json` keeps its signature, and `ParticularsParse` keeps its two members. The command-line tool passes the bytes it has read as a `std::string_view`, and a sample test takes `.particulars` directly from the result, so both keep compiling and receive the same values.

A test should pin the message text for each refusal, since those texts are what the user sees, and should compare them whole. I would also want a case where an early field is good and a later one is not, such as `{"customer": "X", "object": 5}`, asserting that `customer` comes back empty. A value cut off before its closing quote deserves the same assertion, because that is where the direct write into `values[i]` could show. On the accepting side, an empty object, a surrogate pair and a leading byte-order mark cover the paths that move.

@@ -9,13 +9,51 @@
 
 namespace {
 
-// A cursor over the text that skips whitespace, matches single characters and decodes JSON
-// strings. error keeps the first failure, because fail never overwrites it.
+// Reads the one object of the file. The steps object, member, string and unicode_escape return
+// false only after fail has recorded the message, and a caller passes that false on at once, so
+// a parse records at most one failure. A Reader serves one text and is read once.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
-  std::string error;
+  // The particulars, or the message alone: after a failure no values read before it are returned.
+  ParticularsParse read() {
+    ParticularsParse out;
+    if (!object(out.particulars)) return {{}, std::move(error_)};
+    return out;
+  }
+
+ private:
+  // The whole object with nothing but whitespace around it.
+  bool object(Particulars& out) {
+    if (!eat('{')) return fail("файл не объект JSON");
+    // "{}" is accepted and leaves every field empty.
+    if (!eat('}')) {
+      do {
+        if (!member(out)) return false;
+      } while (eat(','));
+      if (!eat('}')) return fail("файл не объект JSON");
+    }
+    // Any text after the closing brace is refused, so a second object or stray characters are
+    // reported.
+    if (!end()) return fail("после объекта JSON есть ещё текст");
+    return true;
+  }
+
+  // One key with its value. Keys absent from the file stay as empty strings.
+  bool member(Particulars& out) {
+    if (!eat('"')) return fail("ожидался ключ в кавычках");
+    std::string key;
+    if (!string(key)) return false;
+    const std::size_t i = field_index(key);
+    if (i == fields.size()) return fail("неизвестный ключ «" + key + "»");
+    if (seen_[i]) return fail("ключ «" + key + "» повторяется");
+    seen_[i] = true;
+    if (!eat(':')) return fail("после ключа «" + key + "» нет двоеточия");
+    if (!eat('"')) return fail("значение ключа «" + key + "» не строка");
+    // A value that breaks off leaves a partial text here, which read() does not return.
+    return string(out.values[i]);
+  }
 
   // Skips exactly the four JSON whitespace characters: space, tab, newline and carriage return.
   void space() {
@@ -31,19 +69,13 @@
     space();
     return at_ == s_.size();
   }
-  bool next_is_string() {
-    space();
-    return at_ < s_.size() && s_[at_] == '"';
-  }
-
-  // A string at the cursor (after its opening quote was seen), as UTF-8.
-  std::optional<std::string> string() {
-    // Requires at_ to be on the opening quote, which next_is_string checks before each call.
-    ++at_;
-    std::string out;
+
+  // The rest of a string whose opening quote was eaten, through its closing quote, added to out
+  // as UTF-8.
+  bool string(std::string& out) {
     while (at_ < s_.size()) {
       const auto c = static_cast<unsigned char>(s_[at_++]);
-      if (c == '"') return out;
+      if (c == '"') return true;
       // Raw control bytes are refused. Bytes from 0x80 up are copied unchanged, since the whole
       // text was already checked as UTF-8.
       if (c < 0x20) return fail("управляющий знак внутри строки");
@@ -75,21 +107,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          auto code = hex4();
-          if (!code) return fail("неверная последовательность \\u");
-          if (*code >= 0xD800 && *code <= 0xDBFF) {
-            if (!(at_ + 1 < s_.size() && s_[at_] == '\\' && s_[at_ + 1] == 'u')) return fail("неполная пара \\u");
-            at_ += 2;
-            const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail("неполная пара \\u");
-            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
-            return fail("неполная пара \\u");
-          }
-          append_utf8(out, *code);
-          break;
-        }
+        case 'u':
+          if (!unicode_escape(out)) return false;
+          break;
         default:
           return fail("неверная последовательность \\" + std::string(1, e));
       }
@@ -97,12 +117,28 @@
     return fail("строка не закрыта");
   }
 
- private:
-  // Returns nullopt, so a caller returning an optional can write return fail(...); only the first
-  // message is kept.
-  std::nullopt_t fail(std::string message) {
-    if (error.empty()) error = std::move(message);
-    return std::nullopt;
+  // What follows the u of a unicode escape, added to out as UTF-8. A character above U+FFFF is
+  // written as a surrogate pair, and then the second escape is read here too.
+  bool unicode_escape(std::string& out) {
+    auto code = hex4();
+    if (!code) return fail("неверная последовательность \\u");
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+      if (!(at_ + 1 < s_.size() && s_[at_] == '\\' && s_[at_ + 1] == 'u')) return fail("неполная пара \\u");
+      at_ += 2;
+      const auto low = hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail("неполная пара \\u");
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
+      return fail("неполная пара \\u");
+    }
+    append_utf8(out, *code);
+    return true;
+  }
+
+  // Returns false, so a step can write return fail(...).
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
   }
 
   std::optional<std::uint32_t> hex4() {
@@ -145,6 +181,9 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // Marks each key as it is read so that a repeat can be refused.
+  std::array<bool, fields.size()> seen_{};
+  std::string error_;
 };
 
 // Every byte sequence a well-formed UTF-8 text.
@@ -179,43 +218,10 @@
 }  // namespace
 
 ParticularsParse parse_particulars_json(std::string_view text) {
-  ParticularsParse out;
-  // Clears the particulars, so a failed parse returns only the message and no values read before
-  // the failure.
-  const auto fail = [&](std::string message) {
-    out.particulars = {};
-    out.error = std::move(message);
-    return out;
-  };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors write
-  if (!valid_utf8(text)) return fail("файл не в кодировке UTF-8");
-  Reader r(text);
-  if (!r.eat('{')) return fail("файл не объект JSON");
-  // Marks each key as it is read so that a repeat can be refused. Keys absent from the file stay
-  // as empty strings.
-  std::array<bool, fields.size()> seen{};
-  // "{}" is accepted and leaves every field empty.
-  if (!r.eat('}')) {
-    do {
-      if (!r.next_is_string()) return fail(r.error.empty() ? "ожидался ключ в кавычках" : r.error);
-      const auto key = r.string();
-      if (!key) return fail(r.error);
-      const std::size_t i = field_index(*key);
-      if (i == fields.size()) return fail("неизвестный ключ «" + *key + "»");
-      if (seen[i]) return fail("ключ «" + *key + "» повторяется");
-      seen[i] = true;
-      if (!r.eat(':')) return fail("после ключа «" + *key + "» нет двоеточия");
-      if (!r.next_is_string()) return fail("значение ключа «" + *key + "» не строка");
-      auto value = r.string();
-      if (!value) return fail(r.error);
-      out.particulars.values[i] = std::move(*value);
-    } while (r.eat(','));
-    if (!r.eat('}')) return fail("файл не объект JSON");
-  }
-  // Any text after the closing brace is refused, so a second object or stray characters are
-  // reported.
-  if (!r.end()) return fail("после объекта JSON есть ещё текст");
-  return out;
+  // Checked before reading, because the reader copies bytes from 0x80 up unchanged.
+  if (!valid_utf8(text)) return {{}, "файл не в кодировке UTF-8"};
+  return Reader(text).read();
 }
 
 }  // namespace kalora::protocol
